The tests for stopping a chat stream early cover one way out: cancelling the task that reads it. Even there, the closed connection the test waits for could come from the client's own time-out instead of the abort. Please make sure only the abort can satisfy that check. Also cover three further ways to stop: cancelling the session of a callback stream, including when the client is already gone; dropping a stream that nobody has read; and a failed part arriving while the server keeps the response open. A request that runs on after the user stops wastes a paid service.

The present cancellation test routes a response that sends one chunk and then stays open, reads that chunk in a task, cancels the task while the reader waits for a second chunk, and then expects the server to see a closed connection. The scenario is right, but what the last expectation proves depends on the time-outs involved.

The client is built with `configurationFor(server)`, so it gets the default time-out, and a comment in the `[DONE]` case of the stream-ends test gives that as 5 s. `waitForClosedConnections` waits 5000 ms unless told otherwise. The two limits are equal, and the client's one probably counts from its last activity, which comes before the cancellation and so before the server wait begins.

A concrete timeline shows the weakness. Suppose the first chunk arrives at 0 ms, the task is cancelled at 20 ms, and cancellation ends the reader's wait but forgets to abort the request. The client then gives up on the stalled response at about 5000 ms and closes the connection. The server wait runs until about 5020 ms, sees that closure and returns true. The test would pass although nothing was aborted.

With a client time-out of 60 s, the same broken behaviour leaves the connection open at 5020 ms, so the wait returns false and the test fails. With the correct behaviour the connection closes soon after the cancellation in both set-ups. The longer time-out therefore costs nothing when the test passes and matters only when there is a fault to find.

I prefer raising the client's time-out to shortening the server wait. A short wait, say 1 s, would also separate the two causes, but it would make the test sensitive to a slow machine. I give the value a name, `abortTestTimeout`, because three tests and the callback loop depend on it for the same reason, and a bare 60 would not explain itself.

The second weakness in that test is the order at its end. It calls `stream.reset()` first and only then polls for an empty session list and an expired session. Dropping a stream is itself documented as a way to abort the request, so the check on the list is mixed up with a second cause. I check the closed connection and the empty list while the test still holds the stream, and keep only the expiry of the session for after the reset, because that one really needs the references to go.

The other ways to stop follow from the contract of the classes under test. `ChatStream` says that a failure chunk, dropping the stream and cancelling the reading task all abort the request. `StreamingSessionBase::cancel` says that the end then arrives as cancelled, and that it does nothing after the end. Each of these deserves a test against a server that never ends the response by itself, since only then does a closed connection carry information.

For the failed part, the input is a single event whose data is an error object with the message "Rate limit reached", followed by an open response. The reader gets 0 chunks and an error with that message. I hold the stream by shared pointer in the test body, so its destructor cannot be what closes the connection. A second reading of the same stream then gives 0 chunks and no error, because the stream hands out its error once and afterwards reports a normal end.

For the dropped stream, the test must wait until the server has read the request before the stream goes out of scope. Without that wait the abort could come before any connection exists, and there might be nothing for the server to count. I also assert that the client lists 1 session inside the scope, so that an empty list afterwards means something was released.

For the callback form, the test waits for the first chunk, checks that no end was reported yet, and cancels through the returned session. The end must satisfy `isCancelled`, which accepts a cancelled URL loading error. The completion counts its calls and fulfils the promise only on the first one, so a repeated end shows up as a wrong count instead of an exception on another thread. A second `cancel()` after the end then leaves the count at 1.

I run that callback case twice, once with the client alive and once after it is destroyed. `ChatClientProtocol` lets the session hold the client's list weakly, so that the caller still hears the end when the client is gone, and that branch deserves a check of its own. The test keeps the returned session, so I do not rely on anything else keeping it alive. The server counts closed connections across both rounds, so the number to wait for is 1 and then 2.

I leave some things unasserted on purpose. In the callback form I count only successful chunks, because the contract promises how the end arrives and says nothing about whether a failed part accompanies a cancellation. I also do not cancel a single answer here, since the way its request object is cancelled still has to be checked separately.

Three small helpers keep the tests short. `heldStream` builds the response that stays open, and the `[DONE]` case can use it too with exactly the same script. `waitUntil` replaces the two hand-written polling loops: it tests the condition before it looks at the clock, so a condition that already holds returns at once, and its result goes straight into an assertion, where the old loop repeated its condition afterwards. `expectAborted` pairs the closed connection with the emptied session list, which is what an abort means to the server and to the client.

The list has to be polled rather than read once, because the end reaches the client on a transport thread and the server may notice the closure first. The exception is the callback test: the session leaves the list before the completion runs, so there the list can be checked directly after the end. The comment at the top of the file also gains a sentence on the open response and the long time-out, since anyone adding a further test of this sort needs both.

@@ -6,6 +6,8 @@
  * drains off the main thread into a Reading. Assertions on results run in the test body after the
  * wait, so shared values are read once the stream has ended. A new route for the same method and
  * path takes the place of the former script, which lets one server serve many cases in turn.
+ * Tests that stop a request early let the server hold the response open and give the client a long
+ * time-out, so that the connection can close through the abort alone.
  */
 #include "chat/chatclient.h"
 #include "core/asyncoperation.h"
@@ -71,6 +73,19 @@
     QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta}};
     QJsonObject chunk{{QStringLiteral("model"), QStringLiteral("m")}, {QStringLiteral("choices"), QJsonArray{choice}}};
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The client's time-out, in seconds, for tests that wait for an aborted request to close its
+// connection. It is well above those waits, so the time-out cannot close the connection in place
+// of the abort under test.
+constexpr double abortTestTimeout = 60;
+
+// Sends `body` as events and then holds the response open, so the server never ends it by itself.
+FakeHttpScript heldStream(const QByteArray &body)
+{
+    FakeHttpScript script = FakeHttpScript::eventStream(body);
+    script.holdOpen = true;
+    return script;
 }
 
 // What a task read from a stream.
@@ -149,6 +164,28 @@
         return {};
     }
     return future.get();
+}
+
+// Polls `condition` until it holds, for states that no callback announces. Gives false when it
+// still does not hold after `timeoutMs`.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Checks both sides of an abort: the server saw its connection close, and the client let go of the
+// session. The list is polled, as the server may notice the abort before the client hears the end.
+void expectAborted(const FakeHttpServer &server, const ChatClient &client)
+{
+    EXPECT_TRUE(server.waitForClosedConnections(1));
+    EXPECT_TRUE(waitUntil([&] { return client.streamingSessions().isEmpty(); }, 5000));
 }
 
 } // namespace
@@ -372,9 +409,7 @@
     EXPECT_TRUE((*reading.error)->message().contains(QStringLiteral("502"))) << (*reading.error)->message().toStdString();
 
     // A server that holds the connection after "[DONE]" must not turn the end into a time-out.
-    FakeHttpScript held = FakeHttpScript::eventStream(chunkEvent(QStringLiteral("x")) + "data: [DONE]\n\n");
-    held.holdOpen = true;
-    server.route("POST", chatPath, held);
+    server.route("POST", chatPath, heldStream(chunkEvent(QStringLiteral("x")) + "data: [DONE]\n\n"));
     // The bound of 3000 ms lies below the client's time-out of 5 s, so passing it shows that
     // "[DONE]" itself ended the stream.
     QElapsedTimer clock;
@@ -455,10 +490,8 @@
 TEST(ChatClient, CancellingTheReadingTaskAbortsTheRequest)
 {
     FakeHttpServer server;
-    FakeHttpScript held = FakeHttpScript::eventStream(chunkEvent(QStringLiteral("first")));
-    held.holdOpen = true;
-    server.route("POST", chatPath, held);
-    ChatClient client(configurationFor(server));
+    server.route("POST", chatPath, heldStream(chunkEvent(QStringLiteral("first"))));
+    ChatClient client(configurationFor(server, abortTestTimeout));
 
     auto stream = std::make_shared<ChatStream<ChatStreamResult>>(client.chatsStream(translationQuery()));
     // The session is listed as soon as the stream is made, before anything reads from it.
@@ -469,27 +502,101 @@
     std::atomic<int> read = 0;
     auto future = readInTask(stream, &task, [&](int chunks) { read = chunks; });
     // Cancelled while the reader waits for a second chunk that never comes.
-    QElapsedTimer clock;
-    clock.start();
     // A count of 1 shows that the first chunk was handled, but it is set just before the second
     // read starts. hasWaitingReader closes that gap, so the cancellation meets a reader that is
     // really blocked.
-    while (!(read == 1 && stream->hasWaitingReader()) && clock.elapsed() < 10000)
-        QThread::msleep(1);
-    ASSERT_TRUE(read == 1 && stream->hasWaitingReader());
+    ASSERT_TRUE(waitUntil([&] { return read == 1 && stream->hasWaitingReader(); }));
     task.cancel();
     const Reading reading = waitFor(future);
     EXPECT_EQ(reading.contents, QStringList{QStringLiteral("first")});
     EXPECT_FALSE(reading.error.has_value());
-    EXPECT_TRUE(server.waitForClosedConnections(1));
-    clock.restart();
+    // Checked while the test still holds the stream, because dropping it would abort as well.
+    expectAborted(server, client);
     // Gives up the test's share of the stream. The task's share may go a little later on its own
-    // thread, so the checks below poll for up to 5 s.
+    // thread, so the check below polls for up to 5 s.
     stream.reset();
-    while ((!client.streamingSessions().isEmpty() || !session.expired()) && clock.elapsed() < 5000)
-        QThread::msleep(5);
-    EXPECT_TRUE(client.streamingSessions().isEmpty());
-    EXPECT_TRUE(session.expired());
+    EXPECT_TRUE(waitUntil([&] { return session.expired(); }, 5000));
+}
+
+// A failed part ends the stream for its reader, so the rest of the response is of no use.
+TEST(ChatClient, FailedPartAbortsTheRequest)
+{
+    FakeHttpServer server;
+    server.route("POST", chatPath, heldStream("data: {\"error\":{\"message\":\"Rate limit reached\"}}\n\n"));
+    ChatClient client(configurationFor(server, abortTestTimeout));
+
+    // Kept here past the reading, so that it is not the end of the stream object that aborts.
+    auto stream = std::make_shared<ChatStream<ChatStreamResult>>(client.chatsStream(translationQuery()));
+    auto failing = readInTask(stream);
+    Reading reading = waitFor(failing);
+    EXPECT_EQ(reading.chunks, 0);
+    ASSERT_TRUE(reading.error.has_value());
+    EXPECT_EQ((*reading.error)->message(), QStringLiteral("Rate limit reached"));
+    expectAborted(server, client);
+
+    // The error is handed out once; a later read finds a normal end.
+    auto afterwards = readInTask(stream);
+    reading = waitFor(afterwards);
+    EXPECT_EQ(reading.chunks, 0);
+    EXPECT_FALSE(reading.error.has_value());
+}
+
+TEST(ChatClient, DroppingAnUnreadStreamAbortsTheRequest)
+{
+    FakeHttpServer server;
+    server.route("POST", chatPath, heldStream(chunkEvent(QStringLiteral("unread"))));
+    ChatClient client(configurationFor(server, abortTestTimeout));
+    {
+        const auto stream = client.chatsStream(translationQuery());
+        // The request has to reach the server first, or there might be no connection to close.
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_EQ(client.streamingSessions().size(), 1);
+    }
+    expectAborted(server, client);
+}
+
+// A callback stream is stopped through its session, and the caller hears the one end even when the
+// client no longer exists.
+TEST(ChatClient, CancellingTheSessionEndsACallbackStreamOnce)
+{
+    FakeHttpServer server;
+    server.route("POST", chatPath, heldStream(chunkEvent(QStringLiteral("first"))));
+    int closed = 0;
+    for (const bool clientGone : {false, true}) {
+        SCOPED_TRACE(clientGone ? "client gone" : "client alive");
+        auto client = std::make_unique<ChatClient>(configurationFor(server, abortTestTimeout));
+        std::atomic<int> chunks = 0;
+        std::atomic<int> ends = 0;
+        std::promise<std::optional<Error>> ended;
+        auto session = client->chatsStream(
+            translationQuery(),
+            [&](Result<ChatStreamResult> chunk) {
+                if (chunk)
+                    ++chunks;
+            },
+            [&](std::optional<Error> error) {
+                // A second end is counted and does not touch the promise, which would throw.
+                if (++ends == 1)
+                    ended.set_value(std::move(error));
+            });
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return chunks == 1; }));
+        EXPECT_EQ(ends.load(), 0);
+        if (clientGone)
+            client.reset();
+        session->cancel();
+        auto end = ended.get_future();
+        ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const std::optional<Error> error = end.get();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(isCancelled(*error));
+        if (client)
+            EXPECT_TRUE(client->streamingSessions().isEmpty());
+        // The server counts over both rounds.
+        EXPECT_TRUE(server.waitForClosedConnections(++closed));
+        session->cancel();
+        EXPECT_EQ(ends.load(), 1);
+    }
 }
 
 TEST(ChatClient, ManyChunksToASlowConsumerArriveInOrder)
